The glass bridge path tests say little about the time before something is due. A row whose safe pane is not yet decided is skipped, so it could light up or be decided too soon unnoticed. A press made before the jumping opens is checked only right after it, so it could still take effect at the opening. Both early phases should be pinned down, because they would give the path away or move the player unasked.

In the flash test, every frame asks safe_pane(r) for each row and then skips the row if that pane is not safe. The skip has a good reason: safe_pane() answers 0 when neither pane is safe, and pane 0 of such a row must not be judged as a safe pane. But the skip also means that nothing at all is asserted about an undecided row. If both panes of row 7 turned green one second after t0 while still carrying the breaking tag, the loop would just continue.

An undecided row does have a definite expected look: both panes keep the colour stored in own before the start. So I assert that in the branch instead of leaving it silently, and the green row 7 then fails for each pane. Once a row is decided, two more things can go wrong. It may be decided too soon, so I require now() to be at least t0 + 0.5 * r, with a small tolerance for rounding; row 6 decided at t0 + 1.0 is accepted there today and fails against t0 + 3.0. Both panes may also be tagged safe, in which case safe_pane() probably answers 1 and hides the other one, so I check the tag of pane 1 - s directly.

The jump test has a similar gap. It presses right after the start, sees canJump false and z at 0, and then runs on to 0.05 s past the opening. There it checks startGame, but not the figure. If an early press were remembered and carried out when the jumping opens, canJump would already be true at that point, and the next press would be reported as accepted for the wrong reason. I therefore check that canJump is still false, z is still 0 and x is where it was before the first press.

I also add a second early press close to the opening, since the very first frame is the easy case. It has to stay clear of the boundary, because jump() itself runs a frame. Waiting until three frames before t0 + open_delay works: with a delay of 0.5 s and 60 frames a second the wait ends at about t0 + 0.45, and the tap is over by about t0 + 0.483 at the latest. This press goes to the left, so each control gets one early press.

I do not add an upper limit on when a row is decided. Green is marked only for a row that is already decided, so a late decision delays that mark too, and the frame in which the tag changes is a detail I would rather not fix. The new checks rest on the row being retagged when its turn comes and on early presses being dropped, which is what these tests already describe, so nothing in the game should have to change.

@@ -67,9 +67,15 @@
         h.run_frames(1);
         for (int r = 0; r < rows(); ++r) {
             const int s = safe_pane(r);
-            // safe_pane() answers 0 when neither pane is safe yet, so without this check an
-            // undecided row would be judged by its pane 0.
-            if (!is_safe(r, s)) continue;
+            // safe_pane() answers 0 when neither pane is safe yet, so an undecided row must not be
+            // judged by its pane 0: both its panes still look as they did before the start.
+            if (!is_safe(r, s)) {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_TRUE(same(colour(r, i), own[r])) << "undecided row " << r << " pane " << i << " lights up";
+                continue;
+            }
+            EXPECT_GE(now(), t0 + 0.5 * r - 1e-6) << "row " << r << " is decided before its turn";
+            EXPECT_FALSE(is_safe(r, 1 - s)) << "both panes of row " << r << " are safe";
             const glm::vec4 c = colour(r, s);
             if (same(c, tuning::flash_green)) t.mark("green" + std::to_string(r), now());
             // A pane shows its own colour before its flash too, so "back" counts only once "green"
@@ -90,11 +96,23 @@
     const double t0 = now() - h.frame_time();
     // jump() is true when the button was on screen and tapped; it does not say that the figure
     // accepted the press.
+    const float start_x = at().x;
     ASSERT_TRUE(jump(true));
     EXPECT_FALSE(me().canJump) << "too early: ignored";
     EXPECT_EQ(at().z, 0.0f);
+    // A press shortly before the opening is ignored as well; three frames leave room for the
+    // frame that the tap itself runs.
+    run_to(t0 + tuning::open_delay - 3 * h.frame_time());
+    EXPECT_FALSE(bridge().startGame);
+    ASSERT_TRUE(jump(false));
+    EXPECT_FALSE(me().canJump) << "still too early: ignored";
+    EXPECT_EQ(at().z, 0.0f);
     run_to(t0 + tuning::open_delay + 0.05);
     EXPECT_TRUE(bridge().startGame);
+    // The early presses are dropped, not kept until the jumping opens.
+    EXPECT_FALSE(me().canJump) << "an early press took effect at the opening";
+    EXPECT_EQ(at().z, 0.0f);
+    EXPECT_NEAR(at().x, start_x, 1e-4f);
     const bool far_rows_unshown = pane(rows() - 1, 0).compare_tag(texts::tag_break) && pane(rows() - 1, 1).compare_tag(texts::tag_break);
     EXPECT_TRUE(far_rows_unshown) << "the far rows are still to come";
     ASSERT_TRUE(jump(safe_pane(0) == 1));
